The rehearse command can only be told when to stop by a second full date and time, because --until is required. Anyone who wants seven hours from 17:00 on Christmas Eve has to work out the end by hand, across midnight, and has to change both moments when the start moves. Please let the user give the length instead, as in --for 7h, --for 90m or --for 1d12h. Giving --until must keep working as it does now. A length that cannot be understood, or that amounts to no time, should be refused as wrong usage with a clear message.

Today the end of a rehearsal can be given in one way only. The command line declares --until with required(), and Rehearse turns its text into rehearsal.Until through ParseMoment, just as it does for --from. A user who thinks in lengths, such as one evening or six weeks, has to do the calendar arithmetic before typing the command.

That arithmetic is where mistakes creep in. Starting at 2026-12-24 17:00 and wanting seven hours means typing 2026-12-25 00:00, which is a different date. If the start then moves back by a day and the end is forgotten, the command still runs but covers another stretch of time than intended. A length stays right when the start moves, so it deserves an option of its own.

I considered letting --until accept a relative form such as +7h. That would overload an option whose value is a moment, and ParseMoment is declared in a shared header for moments given on a command line, so its meaning should stay as it is. A separate --for reads naturally beside --from and leaves the handling of --until alone.

The notation is whole numbers, each followed by one of w, d, h, m and s. Units must go from the longest to the shortest, and each may occur once. This makes 1d12h and 90m valid, while 12h1d and 1h1h are refused, because the second unit in them is not shorter than the one before. Being strict here costs the user little, and it catches typing errors such as a repeated unit, which would otherwise silently lengthen the run. Blanks may stand around the numbers, so a quoted "1d 12h" works too. I leave months and years out, since they have no fixed number of seconds.

For a concrete case, take --from "2026-12-24 17:00" --for 7h. Under the present lines the missing --until is already an error of the command-line parser, and --for is not a known option. Under the new lines LengthReader multiplies 7 by 3600 and returns 25200, and ReadEnd adds that to the start. rehearsal.Until becomes 2026-12-25 00:00:00, the same value that --until "2026-12-25 00:00" gives.

For a mixed length, 1d12h gives 86400 plus 43200, which is 129600 seconds, so the same start leads to an end at 2026-12-26 05:00:00. The addition uses DateTime::PlusSeconds, and DateTime is civil time without a zone. One day therefore always means the same time of day on the next date, also across a night when summer time begins. That matches how the two moments are written on the command line.

Nothing after that assignment needs to know which option was used. Everything that reads rehearsal.Until gets an ordinary DateTime, so a rehearsal given by length should behave exactly like one given by the matching moment. This is the main reason for converting early instead of carrying a length further into the run.

Making --for an alternative means that --until can no longer be required() on its own. I express the conflict with excludes, so giving both is refused by the command-line parser. For the case where neither is given, Rehearse checks at its very start and raises CommandFailure with ExitUsage. The text begins with "--until is required", so the message still names the option that people know, and it then mentions --for. I put the check before the one on --only, because a missing required option is reported today before Rehearse is ever called.

An option group that requires exactly one member would cover both cases inside the library. However, the library then words the error around the group, and the options probably move to a section of their own in the help. A plain check with our own sentence is easier to read for the user and for the next maintainer.

Very large numbers need care, because a count is built up digit by digit in an int64_t. ReadCount refuses anything above 999999999999. Even counted in seconds, that is more than thirty thousand years, so such a length leaves the calendar from any possible start. With five distinct units and at most 604800 seconds in the largest one, the sum stays below 10^18, so neither the products nor the sum can overflow.

Lengths below that bound can still run past the last date that DateTime can hold. PlusSeconds raises Error in that case, and ReadEnd turns it into the same usage failure that ReadCount gives, namely that the rehearsal would end after the year 9999. Without this translation the user would get the platform's general words about an invalid procedure call, which say nothing about --for.

A length of zero needs its own refusal. 0h is well formed, but it would make the end equal to the start and run into the later comparison, whose message is "--until is not after --from". That sentence would confuse somebody who never typed --until. LengthReader therefore refuses a total of zero, which also covers a text made of blanks. Because a length is always positive, the later comparison can only fail for a moment given with --until, and I adjust its comment to say so.

The remaining messages distinguish what went wrong: no digit where a number should stand, a number without a unit, an unknown unit, and units out of order. I do not quote the unknown character by itself, because the argument is UTF-8 and one byte of it may be only part of a character. The whole argument is quoted instead. A minus sign needs no special handling, since it is not a digit and falls under the first of these messages.

A test should pin down that --for 7h and the matching --until give identical output for the same start, and that 1d12h and "1d 12h" agree. It should also check for status 2 when neither option is given, and for 0h, 7, 7x, 12h1d, -1h and a number of thirteen nines followed by s. A run with both options should be refused as well; its status comes from how the program maps parser errors, which is probably the same 2 but still has to be checked. The opening comment and the examples in the help text mention the new way too, so that people can find it.

@@ -1,13 +1,16 @@
 /*
- * Adds the rehearse command, which runs the player against a virtual clock between --from and
- * --until. Rehearse checks --only, reads the settings and points drive letters at them, and parses
+ * Adds the rehearse command, which runs the player against a virtual clock from --from on, up to
+ * --until or for the length given with --for. Rehearse checks that there is an end, checks --only,
+ * reads the settings and points drive letters at them, works out the end, and parses
  * the inputs. It then builds and runs a Rehearsal whose song lengths come from SongLengths. Every
  * event goes to a Narrator, which tells the course in words without --json and sums it up; with
  * --json, the events that Printer chooses go out as JSON lines. The status comes from broken
  * invariants, and with --strict also from errors.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,7 +37,9 @@
 
 struct RehearseOptions {
   std::string From;
+  // The end is given either as a moment in Until or as a length in For; the other one is empty.
   std::string Until;
+  std::string For;
   std::string Settings;
   std::string Inputs;
   std::vector<std::string> Only;
@@ -166,7 +171,95 @@
   return std::chrono::seconds(std::clamp(until.SecondsSince(from) / lFaults, lShortest, lLongest));
 }
 
+[[noreturn]] void RefuseLength(const std::string& szLength, const std::string& szWhy) {
+  throw CommandFailure(ExitUsage, "--for: \"" + szLength + "\" " + szWhy);
+}
+
+/// Reads a length of time as --for takes it: whole numbers, each with its unit behind it, as 7h, 90m or
+/// 1d12h. Units go from the longest to the shortest, each at most once; blanks may stand around the numbers.
+class LengthReader {
+ public:
+  explicit LengthReader(const std::string& szLength) : m_Length(szLength) {}
+
+  /// The length in seconds, always more than 0; raises CommandFailure for anything else. Called once.
+  int64_t Read() {
+    int64_t lSeconds = 0;
+    SkipBlanks();
+    while (m_At < m_Length.size()) {
+      const int64_t lCount = ReadCount();
+      SkipBlanks();
+      lSeconds += lCount * ReadUnit();
+      SkipBlanks();
+    }
+    // Also where there was nothing but blanks.
+    if (lSeconds == 0) RefuseLength(m_Length, "is no time at all");
+    return lSeconds;
+  }
+
+ private:
+  struct Unit {
+    char Letter;
+    int64_t Seconds;
+  };
+  static constexpr std::array<Unit, 5> Units{
+      {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+  // Even as seconds more than this leaves the calendar, and as weeks this much still fits an int64_t.
+  static constexpr int64_t LargestCount = 999'999'999'999;
+
+  [[nodiscard]] bool AtDigit() const {
+    return m_At < m_Length.size() && m_Length[m_At] >= '0' && m_Length[m_At] <= '9';
+  }
+
+  void SkipBlanks() {
+    while (m_At < m_Length.size() && m_Length[m_At] == ' ') ++m_At;
+  }
+
+  int64_t ReadCount() {
+    if (!AtDigit()) RefuseLength(m_Length, "is not a length such as 7h, 90m or 1d12h");
+    int64_t lCount = 0;
+    for (; AtDigit(); ++m_At) {
+      lCount = lCount * 10 + (m_Length[m_At] - '0');
+      // Checked at every digit, so that the count itself cannot overflow.
+      if (lCount > LargestCount) RefuseLength(m_Length, "ends after the year 9999");
+    }
+    return lCount;
+  }
+
+  /// The seconds of the unit that stands here.
+  int64_t ReadUnit() {
+    if (m_At == m_Length.size())
+      RefuseLength(m_Length, "ends in a number without a unit; possible are w, d, h, m, s");
+    const char letter = m_Length[m_At++];
+    const auto unit = std::find_if(Units.begin(), Units.end(),
+                                   [letter](const Unit& candidate) { return candidate.Letter == letter; });
+    if (unit == Units.end()) RefuseLength(m_Length, "has an unknown unit; possible are w, d, h, m, s");
+    if (m_LastUnit != 0 && unit->Seconds >= m_LastUnit)
+      RefuseLength(m_Length, "must name its units from the longest to the shortest, each only once");
+    m_LastUnit = unit->Seconds;
+    return m_LastUnit;
+  }
+
+  std::string m_Length;
+  size_t m_At = 0;
+  int64_t m_LastUnit = 0;  // in seconds, 0 before the first unit
+};
+
+/// When the rehearsal ends: at --until, or by the wall clock as long after its first moment as --for says.
+DateTime ReadEnd(const RehearseOptions& options, DateTime from) {
+  if (options.For.empty()) return ParseMoment(options.Until, "--until");
+  const int64_t lSeconds = LengthReader(options.For).Read();
+  try {
+    return from.PlusSeconds(lSeconds);
+  } catch (const Error&) {
+    // The only way to fail here is to leave the range of DateTime.
+    RefuseLength(options.For, "ends after the year 9999");
+  }
+}
+
 int Rehearse(CommandContext& context, const RehearseOptions& options) {
+  // Either option will do, so neither can be marked as required on the command line.
+  if (options.Until.empty() && options.For.empty())
+    throw CommandFailure(ExitUsage, "--until is required unless --for is given");
   for (const std::string& szKind : options.Only) {
     if (!Kinds.contains(szKind))
       throw CommandFailure(
@@ -180,7 +273,7 @@
   TakeDrivesFrom(context, settings);
   RehearsalOptions rehearsal;
   rehearsal.From = ParseMoment(options.From, "--from");
-  rehearsal.Until = ParseMoment(options.Until, "--until");
+  rehearsal.Until = ReadEnd(options, rehearsal.From);
   rehearsal.NoSchedule = options.NoSchedule;
   rehearsal.Seed = options.Seed;
   rehearsal.AssumeMedia = options.AssumeMedia;
@@ -190,7 +283,8 @@
   rehearsal.Watch = options.Faults.has_value();
   // Inputs are read before the range is checked, so a bad inputs file is reported first.
   auto inputs = ReadInputs(files, options.Inputs, rehearsal.From);
-  // Checked only after both moments have parsed; an empty range is refused too.
+  // Checked only after both moments are known; an empty range is refused too. A length from --for
+  // is never 0, so only --until can fail here.
   if (rehearsal.From >= rehearsal.Until) throw CommandFailure(ExitUsage, "--until is not after --from");
 
   const Printer printer(options.Only);
@@ -254,11 +348,19 @@
       "no light is lit, no sound is heard, no program is started. The same input gives the same output.\n\n"
       "Examples: vexctl rehearse --from \"2026-12-24 17:00\" --until \"2026-12-25 00:00\"\n"
       "          vexctl rehearse --from \"2026-11-20 00:00\" --until \"2027-01-06 00:00\" --summary "
-      "--strict");
+      "--strict\n"
+      "          vexctl rehearse --from \"2026-12-24 17:00\" --for 7h");
   auto options = std::make_shared<RehearseOptions>();
   rehearse->add_option("--from", options->From, "when the player is started, as 2026-12-24 17:00[:05]")
       ->required();
-  rehearse->add_option("--until", options->Until, "when the rehearsal ends")->required();
+  // Rehearse itself sees to it that one of the two is given.
+  auto* const until =
+      rehearse->add_option("--until", options->Until, "when the rehearsal ends; this or --for is required");
+  rehearse
+      ->add_option("--for", options->For,
+                   "how long the rehearsal lasts, in place of --until, as 7h, 90m or 1d12h "
+                   "(units w, d, h, m, s)")
+      ->excludes(until);
   rehearse->add_option("--settings", options->Settings, "settings file (default: the player's settings)");
   rehearse->add_flag("--noschedule", options->NoSchedule, "shows on demand only");
   rehearse->add_option("--inputs", options->Inputs, "what happens from outside: a JSON object a line");
